The memory failure test reads a tree that lacks both MemAvailable and self/statm, so it cannot tell which of the two gaps produced the error record. A reader that overlooked one of them would still pass. The tests should also show that the error record is returned when just the total, the available memory, the meminfo file or the statm file is missing, because a crash report must not present partial figures as valid.

UnreadableMemoryIsTheErrorRecord writes a meminfo that holds only MemTotal at 16384 kB and writes no self/statm. It then expects the default-constructed MemoryInfo and one critical message. Two inputs are absent at once, so either gap is enough to explain the result. The comment in that test states a broader rule, that the record is complete or it is the error record, and the test supports this rule for one combination only.

Two faulty readers show the weakness. One could reject a meminfo without MemAvailable but treat an absent statm as a working set of 0. The present tree still gives it the error record, because MemAvailable is absent. Given a full meminfo with 16384 kB and 8192 kB and no statm, the same reader would return isError false with totals of 16777216 and 8388608 bytes and a working set of 0, and this test would not notice. The other faulty reader fails on the absent statm but accepts a missing MemAvailable, and it passes just as easily. With the new rows, NoStatm catches the first reader and NoAvailable catches the second.

I want a parameterised test with one row per gap. The CPU reader is already tested this way, with a case struct whose null pointer means that the file is left out, so the memory rows can follow the same convention. Separate TEST_F bodies would repeat the same calls and differ only in the strings. Adding more trees to the existing test would not work well either, because its folder and log capture would carry over from one tree to the next, whereas each row gets a fresh fixture. The existing test stays as it is, apart from a comment that points to the rows, because both inputs failing together is still a valid case.

The rows are NoTotal, NoAvailable, NoMemInfo and NoStatm. In the first three, statm is present with ordinary content, so the fault can only lie in meminfo. In the last, meminfo is complete. I keep MemFree out of the NoAvailable row so that the row tests a missing figure and does not raise the separate question of whether another field could stand in for it. The expected value in each row is the whole default record, which also covers the requirement that figures which could be read are not handed out alongside the error.

I deliberately leave the log text out of these rows. SystemInfo.h describes the error record for a failed reading, but it does not say which message belongs to an absent statm alone. The existing test still pins the message for the tree it builds. No production code has to change: the header already promises either the figures or an error with empty fields, and the rows hold the memory reader to that promise one input at a time.

@@ -51,6 +51,18 @@
 };
 
 class SystemInfoCpuTest : public SystemInfoProcTreeTest, public testing::WithParamInterface<CpuInfoCase>
+{
+};
+
+// A proc tree that is complete but for one file or one meminfo figure.
+struct MemoryGapCase
+{
+    const char *name;
+    const char *memInfo; // null: no file
+    const char *statm; // null: no file
+};
+
+class SystemInfoMemoryGapTest : public SystemInfoProcTreeTest, public testing::WithParamInterface<MemoryGapCase>
 {
 };
 
@@ -103,10 +115,31 @@
 {
     makeFile("meminfo", "MemTotal:       16384 kB\n");
     // MemAvailable and self/statm are both absent. The total that could be read is not handed out
-    // either: the record is complete or it is the error record.
+    // either: the record is complete or it is the error record. SystemInfoMemoryGapTest takes the
+    // inputs away one at a time.
     EXPECT_EQ(SystemInfo::memoryInfoFromProcTree(m_root.path()), SystemInfo::MemoryInfo());
     EXPECT_EQ(m_log.texts(QtCriticalMsg), QStringList{"Error on GlobalMemoryStatusEx call"});
 }
+
+TEST_P(SystemInfoMemoryGapTest, OneGapIsEnoughForTheErrorRecord)
+{
+    const MemoryGapCase &row = GetParam();
+    if (row.memInfo)
+        makeFile("meminfo", row.memInfo);
+    if (row.statm)
+        makeFile("self/statm", row.statm);
+    // The figures that could be read must not show up beside the error.
+    EXPECT_EQ(SystemInfo::memoryInfoFromProcTree(m_root.path()), SystemInfo::MemoryInfo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SystemInfoMemoryGapTest,
+    testing::Values(
+        MemoryGapCase{"NoTotal", "MemAvailable:    8192 kB\n", "1000 25 10 1 0 50 0\n"},
+        MemoryGapCase{"NoAvailable", "MemTotal:       16384 kB\n", "1000 25 10 1 0 50 0\n"},
+        MemoryGapCase{"NoMemInfo", nullptr, "1000 25 10 1 0 50 0\n"},
+        MemoryGapCase{"NoStatm", "MemTotal:       16384 kB\nMemAvailable:    8192 kB\n", nullptr}),
+    rowName<MemoryGapCase>);
 
 TEST_F(SystemInfoProcTreeTest, ListsTheCommNamesInProcessIdOrder)
 {
